The boot table boots a game master once per starting store and then throws that store away. No row shows what the next launch makes of the entries that boot has just repaired and written back. I want every row carried through a second launch on the store the first one left: same values in memory, same entries, and exactly one more "GameStarted" event, which carries the repaired values where a repair changed them. I also want a case where progress is stored after a fresh install's first boot and the next launch picks it up. Repairs only matter if they hold.

The table test takes each row through a single boot. It calls `ResetStatics`, clears the store, removes the events file, stores the row's entries, creates a "GameMaster" object and runs one frame. It then compares the class-level fields, the stored entries and the one reported event with the row. After that the object is destroyed, and the next row starts from an empty store again.

So the state that boot leaves behind is compared as data but never used as input. A repair exists for the sake of later launches: boot writes a usable value back so that the next boot finds it. The table proves that the value is written, but not that a boot starting from it settles on the same fields and leaves the store alone.

The event makes the gap more interesting, because it reports the values as they were read, before any repair. On a fresh install boot ends with `maxHp` 3 and `maxAmmo` 5, yet the event says "Max Hp" 0 and "Max Ammo" 0. The following launch reads the written entries, so its event should say 3 and 5. That difference between two consecutive launches is a real property of boot, and at present no row states it.

The most direct way to cover this is to run each row's checks twice, with the second run on the store and the events file that the first run left. The expectations in memory do not change between the two runs, because the repaired entries are the very values boot already holds. The expected store does not change either: it is the row's `stored` entries with `written` laid over them, and a second boot has nothing further to add.

The event is therefore the one expectation that needs something new in the table. I add an optional `reportedNext` to `Case`, null by default, and the loop falls back to `reported` when it is null. A row whose reported values are not repaired keeps its present text, which matters because most rows are of that kind. Giving each row two full event strings would double the longest part of the table for no information.

Three rows need the new value. The fresh install goes from 0 and 0 to "Max Hp" 3 and "Max Ammo" 5. The "mH 0" row goes from "Max Hp" 0 to 3, and the "mA 0" row goes from "Max Ammo" 0 to 5. The rows that repair `cH` also write to the store, but the event has no value for `cH`, so both of their launches report the same text and they need no second string.

I considered computing the second event from `written` instead of spelling it out. That would need a mapping from store keys to event names inside the test, and a mistake in that mapping could hide the fault the test looks for. A literal string next to the first one also reads well: in the "mA 0" row the two lines differ in one number, and that number is the point of the row.

Launching now happens in more than one place, so I move it into two small fixture helpers. `Launch` resets the class-level fields, creates the object, adds the component and runs the boot frame. `Quit` destroys that object and runs a frame, since destruction is deferred to the end of the frame. The reset belongs in `Launch`, because a real launch begins with those fields at their values before boot. Without it, the second run could pass on values left in memory by the first.

The order of the set-up shifts slightly. Today `ResetStatics` comes before the store is cleared and filled, and with the helper it comes after. Clearing the store and writing entries through `Store` only touch the store, not the game master's fields, so the boot frame starts from the same state either way. The store and the events file are still cleared once per row, outside the launch loop, which is what lets the second launch see the first one's results.

Take the fresh install. Under the present lines it boots from an empty store, the store ends as `cH` 3, `mH` 3 and `mA` 5, one event with five zeros is checked, and the row is over. Under the new lines a second launch reads 3, 3 and 5, shows the same fields, leaves the same three entries, and the events file holds two lines. The second line has "Max Hp" 3 and "Max Ammo" 5, with the other three values still 0.

The "cH 5 with mH 3" row shows the opposite case. Boot accepts that pair as it stands and writes nothing, so both launches must show `currentHp` 5 and `maxHp` 3 and report identical events. If boot ever began to clamp one value against the other and only saved the result, the first launch could still look right in memory while the second one gave it away. Running the unrepaired rows twice is therefore useful as well.

The event count needs care, because the local service appends to its file. The check becomes `launch + 1` lines, and the loop reads the line at index `launch`, so a launch that reports twice or not at all fails on the count. It stays an `ASSERT_EQ`, since the lines after it index into the vector. A `SCOPED_TRACE` with the launch number sits inside the row's own trace, so a failure says both which row and which launch it belongs to.

Repeating a boot on an untouched store still leaves one situation out: something is stored between the two launches. I add a separate test for it. A fresh install boots and quits, then the entries become `cH` 4, `mH` 5, `mA` 15, `totCo` 40, `lplyd` 3 and `BU` 1. The next launch must show these values, leave the store exactly as it was and report 3, 1, 5, 15 and 40. This guards against a boot that puts its starting values back over later progress. I choose `cH`, `mH` and `mA` values that the returning player row already shows boot accepting, so the test makes no new claim about which values are valid.

No existing expectation is weakened: the field, store and event comparisons of each row all still run on the first launch, and they now run again on the second. One thing I rely on is that the frame run by `Quit` writes nothing to the store. That is very probably so, as the game master's per-frame work is applying the music switch, and the second launch's comparison of the entries would expose it if it were not.

@@ -29,6 +29,20 @@
     for (const auto& e : rt.store().Entries()) out[e.key] = std::stoi(e.value);
     return out;
   }
+  // One launch: the class-level fields back to their values before boot, then the boot frame of a game master on
+  // an object of its own. The store and the collected events are as the launch before left them.
+  GameMaster& Launch() {
+    GameMaster::ResetStatics();
+    engine::GameObject& object = engine::CreateObject("GameMaster");
+    GameMaster& gm = object.AddComponent<GameMaster>();
+    rt.Frame(1.0f / 60);
+    return gm;
+  }
+  // The end of a launch: its game master is gone after this frame.
+  void Quit(GameMaster& gm) {
+    engine::Destroy(&gm.gameObject());
+    rt.Frame(1.0f / 60);
+  }
   std::vector<nlohmann::ordered_json> AnalyticsLines() {
     std::vector<nlohmann::ordered_json> lines;
     std::ifstream in(analytics.eventsFile());
@@ -44,6 +58,7 @@
     int currentHp, maxHp, maxAmmo, isSoundOn, isMusicOn;  // in memory after boot
     Entries written;                                       // what boot adds to or changes in the store
     const char* reported;                                  // the event's values
+    const char* reportedNext = nullptr;                    // the next launch's, where a repair changed them
   };
   const Entries kPlayer = {{"cH", 4}, {"mH", 5}, {"mA", 15}, {"totCo", 230}, {"lplyd", 17}, {"BU", 6}};
   auto with = [&](Entries changes) {
@@ -53,7 +68,8 @@
   };
   const Case cases[] = {
       {"fresh install", {}, 3, 3, 5, 0, 0, {{"cH", 3}, {"mH", 3}, {"mA", 5}},
-       R"({"Levels Played":0,"Nr of Sessions":0,"Max Hp":0,"Max Ammo":0,"Total Coins":0})"},
+       R"({"Levels Played":0,"Nr of Sessions":0,"Max Hp":0,"Max Ammo":0,"Total Coins":0})",
+       R"({"Levels Played":0,"Nr of Sessions":0,"Max Hp":3,"Max Ammo":5,"Total Coins":0})"},
       {"returning player", kPlayer, 4, 5, 15, 0, 0, {},
        R"({"Levels Played":17,"Nr of Sessions":6,"Max Hp":5,"Max Ammo":15,"Total Coins":230})"},
       {"cH 0", with({{"cH", 0}}), 3, 5, 15, 0, 0, {{"cH", 3}},
@@ -67,9 +83,11 @@
       {"negative cH", with({{"cH", -2}}), -2, 5, 15, 0, 0, {},
        R"({"Levels Played":17,"Nr of Sessions":6,"Max Hp":5,"Max Ammo":15,"Total Coins":230})"},
       {"mH 0", with({{"mH", 0}}), 4, 3, 15, 0, 0, {{"mH", 3}},
-       R"({"Levels Played":17,"Nr of Sessions":6,"Max Hp":0,"Max Ammo":15,"Total Coins":230})"},
+       R"({"Levels Played":17,"Nr of Sessions":6,"Max Hp":0,"Max Ammo":15,"Total Coins":230})",
+       R"({"Levels Played":17,"Nr of Sessions":6,"Max Hp":3,"Max Ammo":15,"Total Coins":230})"},
       {"mA 0", with({{"mA", 0}}), 4, 5, 5, 0, 0, {{"mA", 5}},
-       R"({"Levels Played":17,"Nr of Sessions":6,"Max Hp":5,"Max Ammo":0,"Total Coins":230})"},
+       R"({"Levels Played":17,"Nr of Sessions":6,"Max Hp":5,"Max Ammo":0,"Total Coins":230})",
+       R"({"Levels Played":17,"Nr of Sessions":6,"Max Hp":5,"Max Ammo":5,"Total Coins":230})"},
       {"MusicOn 1", with({{"MusicOn", 1}}), 4, 5, 15, 0, 1, {},
        R"({"Levels Played":17,"Nr of Sessions":6,"Max Hp":5,"Max Ammo":15,"Total Coins":230})"},
       {"MusicOn 2", with({{"MusicOn", 2}}), 4, 5, 15, 0, 2, {},
@@ -79,34 +97,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameMaster::ResetStatics();
     rt.store().DeleteAll();
     std::filesystem::remove(analytics.eventsFile());
     Store(c.stored);
-    engine::GameObject& object = engine::CreateObject("GameMaster");
-    GameMaster& gm = object.AddComponent<GameMaster>();
-    rt.Frame(1.0f / 60);
-
-    EXPECT_EQ(GameMaster::currentHp, c.currentHp);
-    EXPECT_EQ(GameMaster::maxHp, c.maxHp);
-    EXPECT_EQ(GameMaster::maxAmmo, c.maxAmmo);
-    EXPECT_EQ(GameMaster::isSoundOn, c.isSoundOn);
-    EXPECT_EQ(GameMaster::isMusicOn, c.isMusicOn);
-    EXPECT_EQ(GameMaster::totalCoins, c.stored.contains("totCo") ? c.stored.at("totCo") : 0);
-    EXPECT_EQ(GameMaster::nrBU, c.stored.contains("BU") ? c.stored.at("BU") : 0);
-    EXPECT_EQ(gm.levelsPlayed, c.stored.contains("lplyd") ? c.stored.at("lplyd") : 0);
-
     Entries expected = c.stored;
     for (const auto& [k, v] : c.written) expected[k] = v;
-    EXPECT_EQ(Stored(), expected);
-
-    auto lines = AnalyticsLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "GameStarted");
-    EXPECT_EQ(lines[0]["values"].dump(), c.reported);
-    engine::Destroy(&object);
-    rt.Frame(1.0f / 60);
-  }
+    const std::string reported[] = {c.reported, c.reportedNext ? c.reportedNext : c.reported};
+
+    // The second launch runs on the store the first one left: the same values, and nothing more to repair.
+    for (size_t launch = 0; launch < std::size(reported); ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch + 1));
+      GameMaster& gm = Launch();
+
+      EXPECT_EQ(GameMaster::currentHp, c.currentHp);
+      EXPECT_EQ(GameMaster::maxHp, c.maxHp);
+      EXPECT_EQ(GameMaster::maxAmmo, c.maxAmmo);
+      EXPECT_EQ(GameMaster::isSoundOn, c.isSoundOn);
+      EXPECT_EQ(GameMaster::isMusicOn, c.isMusicOn);
+      EXPECT_EQ(GameMaster::totalCoins, c.stored.contains("totCo") ? c.stored.at("totCo") : 0);
+      EXPECT_EQ(GameMaster::nrBU, c.stored.contains("BU") ? c.stored.at("BU") : 0);
+      EXPECT_EQ(gm.levelsPlayed, c.stored.contains("lplyd") ? c.stored.at("lplyd") : 0);
+      EXPECT_EQ(Stored(), expected);
+
+      auto lines = AnalyticsLines();
+      ASSERT_EQ(lines.size(), launch + 1) << "one event per launch";
+      EXPECT_EQ(lines[launch]["event"], "GameStarted");
+      EXPECT_EQ(lines[launch]["values"].dump(), reported[launch]);
+      Quit(gm);
+    }
+  }
+}
+
+TEST_F(GameMasterBootTest, TheNextLaunchReadsTheProgressStoredSinceTheFirst) {
+  Quit(Launch());  // a fresh install: boot stores its starting values
+  Store({{"cH", 4}, {"mH", 5}, {"mA", 15}, {"totCo", 40}, {"lplyd", 3}, {"BU", 1}});
+  const Entries played = Stored();
+  GameMaster& gm = Launch();
+  EXPECT_EQ(GameMaster::currentHp, 4);
+  EXPECT_EQ(GameMaster::maxHp, 5);
+  EXPECT_EQ(GameMaster::maxAmmo, 15);
+  EXPECT_EQ(GameMaster::totalCoins, 40);
+  EXPECT_EQ(GameMaster::nrBU, 1);
+  EXPECT_EQ(gm.levelsPlayed, 3);
+  EXPECT_EQ(Stored(), played) << "the starting values do not come back";
+  auto lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["values"].dump(),
+            R"({"Levels Played":3,"Nr of Sessions":1,"Max Hp":5,"Max Ammo":15,"Total Coins":40})");
 }
 
 TEST_F(GameMasterBootTest, TheRestOfBoot) {
